The reader that `query_unicode` returns takes ASCII and half-width katakana from the single-byte font of a size, and refuses other characters that font may well hold. At a half-width size such as 8x16, an accented letter like é gets no glyph even when the single-byte font is coded in Unicode, and the yen sign and overline are refused even when the font is JIS-Roman and holds both.

Please serve accented Latin letters, narrow punctuation, currency and half-width signs without a Shift-JIS code where the single-byte font has them. Points that are found today must keep their glyphs.

`PointReader::found` tries its sources in a fixed order. It asks the double-byte face for the code point directly, then goes through the Shift-JIS code if `codes_.to_sjis` gives one, and finally turns the point into a single-byte code with `codes::single_byte_code`. That last function knows only 20h to 7Eh and U+FF61 to U+FF9F and returns 0 for anything else. When it returns 0, `found` gives up, so `single_` is never asked for a character outside those two ranges.

This matters most at half-width sizes, where there may be a single-byte face and no double-byte one. `Face::read_unicode` exists for exactly the characters that no Shift-JIS or single-byte code names, but `found` calls it only on `dual_`. A scalable single-byte font coded in Unicode can probably draw é at 8x16, yet the reader reports that there is no glyph.

There is a second group of characters that even a font not coded in Unicode can hold. A JIS-Roman font follows JIS X 0201, where 5Ch is the yen sign and 7Eh is the overline. U+00A5 and U+203E therefore have perfectly good single-byte codes in such a font, but `single_byte_code` cannot know that, because it sees only the point and not the font. The reader has to be told which sort of font it holds. `Fonts::candidates` reports this as `jis_roman`, and it lists fonts in the order in which `face` tries them, so the first candidate describes the font behind `single`.

Take U+00E9 at 8x16 with `dual_` null and a Unicode-coded single-byte face. CP932 has no double-byte code for é, so `to_sjis` should give 0, `single_byte_code` gives 0, and `found` returns false today. With the new lines the single-byte code is still 0, but U+00E9 lies between U+00A0 and U+02FF, so `single_->read_unicode` is asked and its answer is returned. Take U+00A5 with a JIS-Roman face: today the code is again 0 and the point is refused, whereas `single_code` now gives 0x5C and the face reads that code.

The simplest alternative is to call `single_->read_unicode` for any point left over. I do not want that, because the leftovers include control characters, combining marks, Hangul and the ideographs outside CP932. A scalable font might well answer for a wide character and squeeze or clip it into an 8-dot cell, which is worse than an honest refusal. A short table of narrow ranges states what the single-byte face may be asked for: accented Latin, general punctuation without the zero-width and directional characters, superscripts and currency signs, and the half-width signs from U+FFE8 to U+FFEE. The table starts at U+00A0, so the controls stay out.

I also leave the Shift-JIS branch as it is. A point with a Shift-JIS code is a double-byte character, and if the double-byte face is absent or lacks it, `found` still returns false without trying the single-byte face. That means U+00D7, the multiplication sign, remains refused at a size with only a single-byte font, while é is served. The line is a principled one: double-byte characters are full width in these fonts, and `read_unicode` is documented for characters without such a code. Greek, Cyrillic and box drawing stay out of the table for a related reason. Their common characters have Shift-JIS codes, so serving only the remainder would give half an alphabet.

The order of sources protects the present results. The double-byte face still comes first, ASCII and katakana still go through their single-byte codes, and the new paths are reached only where `code` is 0 today. In particular U+005C still reads 5Ch, even from a JIS-Roman font, where it shows as a yen sign. That is the usual Japanese convention, and changing it would alter what programs already get. If the font is not JIS-Roman, U+00A5 and U+203E are simply points in the table, so a Unicode-coded font can still supply them.

`read_unicode` zeroes its destination when it fails, unlike `Face::read`, so it must not be given the caller's buffer. `found` writes to the `glyph` pointer it receives, which is probably the reader's own scratch buffer, so the new call adds no risk there as long as it goes through the same pointer.

The JIS-Roman question is asked once, when a point reader is built, and only if there is a single-byte face. `candidates` covers every font that offers the size, so it probably opens files that `face` did not need. A warning about a bad file later in a font list could then appear at this moment. I accept that, since fonts are opened once and cached, but it still has to be checked against any test that counts warnings. The conditions under which `query_unicode` returns nullptr are not touched, so the callers that rely on nullptr for a missing size are unaffected.

A test should read U+00E9 from a size with a Unicode-coded single-byte font and compare it with that face's own `read_unicode`. It should check that U+00A5 and U+005C give the same pattern from a JIS-Roman font, and that U+0001, U+0301 and a Hangul syllable are still refused with the destination untouched. With a single-byte FONTX2 font that is not JIS-Roman, é should still yield `kFontNoGlyph`, because the default `render_unicode` returns false and such a font probably keeps it.

@@ -1,5 +1,6 @@
 #include "pc/font_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +24,48 @@
   glyphs::Face& face_;
 };
 
+// The two characters JIS-Roman (JIS X 0201) has in the place of ASCII's 5Ch and 7Eh.
+constexpr uint16_t kYenSign = 0x00A5;
+constexpr uint16_t kOverline = 0x203E;
+
+struct PointRange {
+  uint16_t first, last;
+};
+
+// Blocks of narrow characters a single-byte font coded in Unicode may hold beyond its
+// single-byte codes. Controls, combining marks and the wide blocks are left out: they would
+// not fit a half-width cell.
+constexpr PointRange kNarrowPoints[] = {
+    {0x00A0, 0x02FF},  // Latin letters with accents, signs
+    {0x1E00, 0x1EFF},  // more Latin letters with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, dots
+    {0x2030, 0x205E},  // per mille to the other punctuation
+    {0x2070, 0x20CF},  // superscripts, subscripts, currency signs
+    {0xFFE8, 0xFFEE},  // half-width signs
+};
+
+bool is_narrow_point(uint16_t point) {
+  return std::any_of(std::begin(kNarrowPoints), std::end(kNarrowPoints),
+                     [point](const PointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Whether the single-byte font of a size is JIS-Roman: the first candidate is the font whose
+// face Fonts::face gives.
+bool is_jis_roman(glyphs::Fonts& fonts, uint8_t width, uint8_t height) {
+  const auto candidates = fonts.candidates(GlyphKind::single_byte, width, height);
+  return !candidates.empty() && candidates.front().jis_roman;
+}
+
 // Code points through the faces of one size: the double-byte face by point where it is coded
-// so, else by Shift-JIS code (the FONTX2 fonts of the page are Shift-JIS files).
+// so, else by Shift-JIS code (the FONTX2 fonts of the page are Shift-JIS files); a point with
+// no Shift-JIS code from the single-byte face, by its code there or, if narrow, by point.
 class PointReader final : public FontReader {
  public:
-  PointReader(glyphs::Face* dual, glyphs::Face* single, codes::UnicodeCodes& codes, uint8_t width,
-              uint8_t height)
+  PointReader(glyphs::Face* dual, glyphs::Face* single, bool jis_roman, codes::UnicodeCodes& codes,
+              uint8_t width, uint8_t height)
       : dual_(dual),
         single_(single),
+        jis_roman_(jis_roman),
         codes_(codes),
         width_(width),
         height_(height),
@@ -48,12 +83,25 @@
   bool found(uint16_t point, uint8_t* glyph) {
     if (dual_ && dual_->read_unicode(point, glyph)) return true;
     if (const uint16_t sjis = codes_.to_sjis(point)) return dual_ && dual_->read(sjis, glyph);
-    const uint8_t code = codes::single_byte_code(point);
-    return code != 0 && single_ && single_->read(code, glyph);
+    return single_ && found_single(point, glyph);
+  }
+
+  // A point no Shift-JIS code names, from the single-byte face.
+  bool found_single(uint16_t point, uint8_t* glyph) {
+    if (const uint8_t code = single_code(point)) return single_->read(code, glyph);
+    return is_narrow_point(point) && single_->read_unicode(point, glyph);
+  }
+
+  // The code of a point in the single-byte face, or 0 when it has none.
+  uint8_t single_code(uint16_t point) const {
+    if (jis_roman_ && point == kYenSign) return 0x5C;
+    if (jis_roman_ && point == kOverline) return 0x7E;
+    return codes::single_byte_code(point);
   }
 
   glyphs::Face* dual_;
   glyphs::Face* single_;
+  bool jis_roman_;  // the single-byte face has a yen sign at 5Ch, an overline at 7Eh
   codes::UnicodeCodes& codes_;
   uint8_t width_, height_;
   std::vector<uint8_t> glyph_;  // a glyph of the size, read before it is handed on
@@ -88,7 +136,8 @@
   auto& reader = point_readers_[static_cast<uint32_t>(width) << 8 | height];
   if (!reader) {
     if (!codes_) codes_ = std::make_unique<codes::UnicodeCodes>();
-    reader = std::make_unique<PointReader>(dual, single, *codes_, width, height);
+    const bool jis_roman = single && is_jis_roman(fonts_, width, height);
+    reader = std::make_unique<PointReader>(dual, single, jis_roman, *codes_, width, height);
   }
   return reader.get();
 }
